The backup tests only ever run the backup service with its default options, so neither a metadata-only backup nor one that skips a table's rows is checked here against the real server. A mistake in either could pass unnoticed. Add coverage showing that the restored database keeps its tables and that exactly the intended rows are missing. Existing backup tests should behave as before.

The `Backup` helper takes only a database path and a backup path. It creates a `TIBBackupService`, configures it and sets the database name, but a test has no way to ask for anything other than a default backup. The service itself offers more: `SetOptions` accepts a set that can contain `TBackupOption::MetadataOnly`, and `SetSkipData` takes a SIMILAR TO pattern of table names whose rows are left out while their definitions stay. Both settings decide what data ends up in the backup file, so a mistake there means a backup that silently lacks rows, or one that contains rows it should not.

I extend the helper with two trailing parameters, an option set and a skip pattern, both empty by default. The alternative is to build a `TIBBackupService` by hand in each new test, but that would repeat the sequence of configuring, attaching, starting and reading that the helper exists to hold. The defaults match what a new service already has: its option set starts empty, and so does its skip pattern. A two-argument call such as `Backup(db, backup)` therefore requests the same backup as it does now.

The useful evidence is in the restored database rather than in the verbose output. The exact progress lines for a table without data are a detail of the server, and I would have to check them before relying on them. Row counts state the contract directly. Comparing the whole map from `countRows` with an expected map also catches a missing table, because a lost definition removes its key, whereas a table that is merely empty keeps its key with the value 0.

For `{TBackupOption::MetadataOnly}`, the expected map is `healthyRowCounts()` with every count set to 0. For an empty option set with the pattern `PEDIDOS`, only that table's count becomes 0 and the other counts stay at their healthy values. Under the present helper neither request can be written, since it accepts two arguments; with the wider signature both go through the same path as a default backup. If the service dropped either setting, the restored counts would equal the healthy ones and the comparison would fail.

The choice of skipped table matters. If another table has a foreign key to the skipped one, the restore could fail for a reason unrelated to the setting. `PEDIDOS` is the orders table, so it is more likely to refer to the others than to be referred to, which makes it a safer choice than `CLIENTES`; that is an inference from the names. I also assert that its healthy count is above zero first, because skipping a table that is already empty would prove nothing. Nothing outside the helper and the two new cases has to change.

@@ -62,10 +62,14 @@
     }
 
     // The backup file is added to the file list before Attach. Verbose mode is what produces the
-    // progress lines that tests search.
-    std::vector<std::string> Backup(const fs::path& database, const fs::path& backup) {
+    // progress lines that tests search. The defaults of options and skipData are those of a new
+    // service: every table with its rows.
+    std::vector<std::string> Backup(const fs::path& database, const fs::path& backup, TBackupOptions options = {},
+                                    const std::string& skipData = {}) {
         TIBBackupService service;
         Configure(service);
+        service.SetOptions(options);
+        service.SetSkipData(skipData);
         service.SetDatabaseName(database.string());
         service.BackupFile().Add(backup.string());
         service.SetVerbose(true);
@@ -196,6 +200,35 @@
     EXPECT_TRUE(AnyContains(lines, "3000 records written")) << Joined(lines);
     ASSERT_TRUE(fs::exists(backup));
     EXPECT_GT(fs::file_size(backup), 0u);
+}
+
+// Every table is still there after the restore, and none of them holds a row.
+TEST_F(ServicesOnServer, MetadataOnlyBackupRestoresEveryTableEmpty) {
+    const auto db = server().freshPath("meta");
+    const auto backup = server().freshPath("meta", ".gbk");
+    const auto restored = server().freshPath("meta_novo");
+    server().createHealthyDatabase(db);
+    Backup(db, backup, {TBackupOption::MetadataOnly});
+    Restore(backup, restored);
+
+    auto expected = PrivateServer::healthyRowCounts();
+    for (auto& entry : expected) entry.second = 0;
+    EXPECT_EQ(server().countRows(restored), expected);
+}
+
+// The skipped table keeps its definition and loses its rows; the other tables keep theirs.
+TEST_F(ServicesOnServer, BackupThatSkipsATablesDataLeavesOutThoseRowsAlone) {
+    const auto db = server().freshPath("skip");
+    const auto backup = server().freshPath("skip", ".gbk");
+    const auto restored = server().freshPath("skip_novo");
+    auto expected = PrivateServer::healthyRowCounts();
+    ASSERT_GT(expected.at("PEDIDOS"), 0);
+    server().createHealthyDatabase(db);
+    Backup(db, backup, {}, "PEDIDOS");
+    Restore(backup, restored);
+
+    expected.at("PEDIDOS") = 0;
+    EXPECT_EQ(server().countRows(restored), expected);
 }
 
 TEST_F(ServicesOnServer, VerboseRestoreCreatesTheDatabaseWithThePageSizeAndTheSameRows) {
